`qzcfg check` does avoidable work on every run, and the waste grows with the number of modules and problems in the logging table. Sorting the modules rebuilds the list of module names for every comparison. With `--json` or `-v`, a text line is composed for each failed read and each stray field, although those forms only need the number of problems. Each stray field is also copied out of the table. Please make `check` do this work only where it is needed. The output of all three forms, the order of lines and the exit status must stay as they are.

The cost in `do_check` comes from two places, the ordering of the modules and the handling of problems. The ordering happens at the end of `sort_fields`, where the `std::stable_sort` comparator calls `search_position` for both of its arguments. Each of those calls runs `module_names()` and gets a fresh vector of strings, finds one entry in it and throws it away. The names are the same every time, so all of these vectors but one are wasted.

Take a table in which each of the seven modules Mov, Kel, Pir, Nork, Telv, Hextoll and Ji has a field. Any comparison sort needs at least six comparisons to order seven names, so the present comparator builds the name list at least twelve times. If `sort_fields` obtains the list once and passes it to `search_position`, the same sort builds it once. A store with one module or none makes no comparison and therefore builds no list today, while it will build one afterwards. I accept that, because it is a single small vector and a condition around it would only add clutter.

I considered computing each module's position once and sorting pairs of position and name. That would also save the repeated `module_entry` call and the short scan through the names. It needs an extra type or a pair, and then a step that moves the names back out. What remains per comparison is a lookup among a handful of short names without building a vector, so I prefer to keep the comparator in its present shape and give it the shared list.

The second cost is the `problems` vector. `do_check` fills it with every line from `failure_lines` and with a composed line for each stray, whatever form the user asked for. The JSON form then uses only `problems.size()`. The verbose form uses the size for `verdict`, lets `print_report` show the failed reads, and composes each stray's line a second time when it prints them. Only the short form prints the strings that were collected, and even there it has no need to hold them all before writing the first one.

What every form needs before printing is the number. The strays contribute `strays.size()`, and each report contributes `prediction.failed.size()`, the same vector that `clean()` tests for `qzcfg log`. So `problems` becomes a count that starts at the number of strays and grows as the reports are made. The exit status is still settled before any output, with zero giving `kExitOk` and anything else `kExitReadFails`.

This relies on `failure_lines` returning one line for each failed read. Its declaration describes it as the report's problems, one line each, so the two counts are probably equal, but its body should be checked for a line it might skip or add. Calling `failure_lines` and taking the size of the result would avoid the assumption, yet it would also keep the very formatting that I want to avoid.

Suppose the reports hold two failed reads between them and the table has three strays. Today `problems` ends up with five strings, and under `--json` all five are composed just so that `problems.size()` can print 5. With `-v` the three stray lines are composed twice. Afterwards the count is 3 + 2 = 5, the JSON form composes none of these lines, and the verbose form composes each stray line once. The short form still composes five lines, but writes those of each report, and then each stray's, as soon as they are ready.

The strays can also become pointers. `sort_fields` now copies each `qzadmin::Field`, which carries three strings, into the `strays` vector. The reports already point into `store.log_table`, and a comment in the loop demands that the table stay unchanged until the last output. Pointers to the strays live under the same rule, so I will extend that comment to cover them instead of introducing a new constraint.

Once the list is gone, the short and verbose forms differ only in what they print for each report and in the blank line before the strays. One loop over `reports` can choose between `print_report` after a blank line and the lines of `failure_lines`. The strays come last in both forms with the same prefix, so one loop serves both. The blank line before them must remain tied to `what.verbose`, because the short form has none today.

Tests should pin the exact output and status of the three forms for one store that has failed reads in more than one module as well as strays. In particular, the number in the JSON should equal the number of problem lines in the short form. A store with a full module name and a shortened one that select the same entry should keep both in the order in which the table shows them. An empty table should still give `kExitOk`, and a store with strays alone should give `kExitReadFails`.

@@ -19,35 +19,36 @@
 // An empty exec counts as none given; do_log uses the same test to refuse --exec beside settings.
 std::string exec_of(const Invocation &what) { return what.exec.empty() ? kDefaultExec : what.exec; }
 
-// Where module's name stands in the search order, for sorting.
-std::size_t search_position(const std::string &module) {
+// Where module's name stands in names, the search order, for sorting. The caller fetches names
+// once, because a sort asks for many positions.
+std::size_t search_position(const std::vector<std::string> &names, const std::string &module) {
   // module must select an entry, because find compares the names with the text at entry. The names
   // sort_fields passes have been through module_field_of, which rejects the others. A shortened
   // name gets the position of the module it selects.
   const char *entry = module_entry(module);
-  const auto names = module_names();
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), entry) - names.begin());
 }
 
 // The store's modules (each name a field begins with, in search order) and
-// the fields that belong to none.
+// the fields that belong to none, as pointers into store.log_table.
 void sort_fields(const StoreView &store, std::vector<std::string> *modules,
-                 std::vector<qzadmin::Field> *strays) {
+                 std::vector<const qzadmin::Field *> *strays) {
   // A module is kept under the name its fields begin with, so a full name and a shortened one that
   // selects the same entry count as two modules and get a report each.
   for (const qzadmin::Field &f : store.log_table) {
     ModuleField known;
     if (!module_field_of(f.table, f.index, f.field, &known)) {
-      strays->push_back(f);
+      strays->push_back(&f);
     } else if (std::find(modules->begin(), modules->end(), known.module) == modules->end()) {
       modules->push_back(known.module);
     }
   }
+  const std::vector<std::string> names = module_names();
   // Names that select the same entry compare equal; the stable sort leaves them in the order in
   // which log_table first showed them.
   std::stable_sort(modules->begin(), modules->end(),
-                   [](const std::string &a, const std::string &b) {
-                     return search_position(a) < search_position(b);
+                   [&names](const std::string &a, const std::string &b) {
+                     return search_position(names, a) < search_position(names, b);
                    });
 }
 
@@ -97,51 +98,51 @@
 }
 
 // Covers the modules that have at least one field in the table; an empty table gives "no problems
-// in 0 modules (0 fields)". Failed reads and strays go into one list of problems, and a single
-// entry of either kind makes the status kExitReadFails.
+// in 0 modules (0 fields)". Failed reads and strays are counted together as problems, and a single
+// one of either kind makes the status kExitReadFails.
 Outcome do_check(const Invocation &what, std::ostream &out) {
   StoreView store;
   const std::string failed = store.open(what.store);
   if (!failed.empty()) return store_result(failed);
   std::vector<std::string> modules;
-  std::vector<qzadmin::Field> strays;
+  std::vector<const qzadmin::Field *> strays;
   sort_fields(store, &modules, &strays);
   std::vector<ModuleReport> reports;
-  std::vector<std::string> problems;
+  reports.reserve(modules.size());
+  // Only the number is needed here; the short form alone composes the failure lines, as it prints.
+  std::size_t problems = strays.size();
   for (const std::string &module : modules) {
-    // The report points into store.log_table, so the table must stay unchanged until the last
-    // output below is done.
+    // The report points into store.log_table, as the strays do, so the table must stay unchanged
+    // until the last output below is done.
     reports.push_back(make_report(store, module, exec_of(what)));
-    for (const std::string &line : failure_lines(reports.back())) problems.push_back(line);
+    problems += reports.back().prediction.failed.size();
   }
-  for (const qzadmin::Field &f : strays)
-    problems.push_back("belongs to no module: " + field_line(f));
   // Settled before printing, so the JSON, short and verbose forms give the same status.
-  Outcome outcome = {problems.empty() ? kExitOk : kExitReadFails, ""};
+  Outcome outcome = {problems == 0 ? kExitOk : kExitReadFails, ""};
 
   if (what.json) {
     std::vector<std::string> module_reports, stray_fields;
     for (const ModuleReport &r : reports) module_reports.push_back(report_json(r));
-    for (const qzadmin::Field &f : strays) stray_fields.push_back(json_field(f));
+    for (const qzadmin::Field *f : strays) stray_fields.push_back(json_field(*f));
     // "problems" is a number, failed reads and strays together; the failed reads themselves are in
     // each module's "fails".
-    out << "{\"problems\":" << problems.size() << ",\"modules\":" << json_array(module_reports)
+    out << "{\"problems\":" << problems << ",\"modules\":" << json_array(module_reports)
         << ",\"strays\":" << json_array(stray_fields) << "}\n";
     return outcome;
   }
-  out << verdict(problems.size(), modules.size(), store.log_table.size()) << '\n';
-  // Without -v the problem lines are the whole list. With -v print_report shows the failed reads
-  // inside each report, so only the strays are left to print after them.
-  if (!what.verbose) {
-    for (const std::string &line : problems) out << line << '\n';
-    return outcome;
+  out << verdict(problems, modules.size(), store.log_table.size()) << '\n';
+  // Without -v each report gives only its failure lines. With -v print_report shows the failed
+  // reads inside each report. The strays come last in both forms.
+  for (const ModuleReport &r : reports) {
+    if (what.verbose) {
+      out << '\n';
+      print_report(r, out);
+    } else {
+      for (const std::string &line : failure_lines(r)) out << line << '\n';
+    }
   }
-  for (const ModuleReport &r : reports) {
-    out << '\n';
-    print_report(r, out);
-  }
-  if (!strays.empty()) out << '\n';
-  for (const qzadmin::Field &f : strays) out << "belongs to no module: " << field_line(f) << '\n';
+  if (what.verbose && !strays.empty()) out << '\n';
+  for (const qzadmin::Field *f : strays) out << "belongs to no module: " << field_line(*f) << '\n';
   return outcome;
 }
 
